When the main window rests on the bottom of the work area and switches to or from shade mode, its top edge moves, but an equalizer or playlist docked on top of it stays put. Shading leaves a gap between them, and unshading puts the main window over its neighbour. A docked window standing on the main window should move with that top edge, and so should the other docked window when it is attached to the first and lies above the main window. If only one of the two would move and it would land on the other, it should keep its place.

The function to look at is shadeSwitchTops. It starts from the three present tops, adjusts docked windows that lie below the main window, and finally decides whether the main window's own top changes. That last step applies when the main window rests on workBottom: its bottom edge stays where it is and its top edge goes up or down by the difference between the normal height and the shade height.

The cause of the problem is that nothing uses the new mainTop once it is set. The docked windows are handled before it, and the comparison there is against below, the main window's bottom edge. A window standing on the top edge never matches that comparison, so its top comes back as it went in. Away from the bottom of the work area this is right, because the main window's top does not move in that case. For a resting main window it is wrong, because the top edge is exactly the edge that moves.

Some numbers make this concrete. Take 15 twips per pixel, so the shade height is 210 and the normal height 1740, and a workBottom of 11520. A normal main window resting there has its top at 9780. An equalizer 1740 high stands on it with its top at 8040. When the main window is shaded, mainTop becomes 11310, but eqTop stays 8040. The equalizer's bottom is still at 9780, and there is a gap of 1530 twips between the two windows.

The other direction is worse. A shaded main window has its top at 11310, and the equalizer on it has its top at 9570. After the switch to normal height the main window spans 9780 to 11520 while the equalizer still spans 9570 to 11310, so one covers most of the other. With the new step the first case gives an eqTop of 9570 and the second gives 8040, so the pair stays together and a round trip returns both windows to where they were.

The natural place for the new step is the end of shadeSwitchTops, because the distance to move is simply tops.mainTop less the old main top. If that distance is zero, the helper returns at once, so a main window that is not resting on the bottom gets the same three tops as before. This also avoids repeating the conditions on shade and normal height that already decide mainTop.

I considered moving every docked window by that distance, but it is too broad. A window beside the main window with its top in line would be pushed down past the work area's bottom when the main window is shaded. Such a window still touches the main window's side after the switch, so it has no reason to move. The rule therefore has to be about standing on the top edge, not about being docked in general.

Standing on the main window means two things: the window's bottom is exactly at the main window's top, and part of its width is over the main window. The second condition matters for a window that meets the main window only at a corner. It may well be standing on a neighbour beside the main window, and moving it down would drop it onto that neighbour. The exact comparison matches how the code already tests a window right below with in.eq.top == below.

The two small windows can also form a group of their own. If the playlist stands on the equalizer and the equalizer stands on the main window, moving only the equalizer would open a new gap one level up. So when one window stands on the main window and both are docked, the other goes along if eqTouchesPl holds and it lies wholly above the main window. In the example, a playlist 3480 high on top of the equalizer has its top at 4560, and shading takes it to 6090 with the equalizer at 9570. The same rule covers a playlist at the equalizer's side, as long as it does not reach below the main window's top edge.

One arrangement needs care. Suppose the equalizer is to the left of the main window with tops in line, and a wide playlist stands on both. The equalizer stays, so moving the playlist down by 1530 would put it over the equalizer. Here the playlist has to keep its place, because it is still supported by the equalizer. I check this only when exactly one of the two windows moves, since two windows moved by the same distance keep their positions relative to each other.

For that check the window that stays is taken at the top it will have after the switch, not the one it had before, because the earlier part of the function may already have changed it. A hidden window cannot be in the way, so the check looks at eqShown or plShown first. Undocked windows count as obstacles too, as covering one would be no better than covering a docked one.

The check needs a rectangle overlap test, and overlaps already does exactly that for placeClearOfGroup. It is defined further down, after the point where I need it, so I move it unchanged to the helpers at the top. Writing a second version of the same four comparisons would be the worse choice. Its strict comparisons suit the new use as well, because windows that merely share an edge do not count as overlapping.

There is no conflict with the part that handles windows below the main window. A window that follows the top edge has its bottom at or above m.top, so it cannot also have its top at below. The values for windows right below the main window come out as they do now. The function's signature and the ShadeSwitchTops struct also stay as they are, so the main form, which passes the work area's bottom and its docking state, needs no change to its call. It probably applies the returned tops directly, but I should check that it does not move the docked windows a second time.

One consequence I accept is that a tall stack can move past the top of the screen when a resting main window grows to normal height. The function receives only the work area's bottom, so it has no upper limit to test against. Shading the main window again brings the stack back by the same distance, and keeping the windows attached is still better than having the main window cover its neighbour.

Tests should pin both directions for a single equalizer on a resting main window with the values above, and the stack of two in either order. They should also pin the wide playlist that keeps its place over a neighbouring equalizer, a window beside the main window that does not move, and an undocked window above it that stays. One more case should have the main window away from the work area's bottom with a window standing on it, and expect all tops above the main window's bottom edge to be unchanged.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// The two share some area; windows that only share an edge do not overlap.
+bool overlaps(const WindowPlace& a, const WindowPlace& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 // Docked to the main window: near it and sharing one edge line exactly.
 bool dockedToMain(const WindowPlace& w, const WindowPlace& m) {
@@ -52,6 +58,52 @@
     return d;
 }
 
+namespace {
+
+// No part of w reaches below o's top edge.
+bool liesAbove(const WindowPlace& w, const WindowPlace& o) {
+    return w.top + w.height <= o.top;
+}
+
+// w stands on o: its bottom is exactly at o's top edge and some of its width is over o.
+bool standsOn(const WindowPlace& w, const WindowPlace& o) {
+    return w.top + w.height == o.top && w.left < o.left + o.width && o.left < w.left + w.width;
+}
+
+WindowPlace atTop(WindowPlace w, int top) {
+    w.top = top;
+    return w;
+}
+
+// Moves the docked windows above the main window by the travel of its top edge, which
+// tops.mainTop already holds: a window standing on the main window, and the other one when it
+// is attached to that window and lies above the main window too.
+void followMainTop(const DockingInput& in, bool eqDocked, bool plDocked, ShadeSwitchTops& tops) {
+    const WindowPlace& m = in.main;
+    const int travel = tops.mainTop - m.top;
+    if (travel == 0)
+        return;
+    const bool eqStands = eqDocked && standsOn(in.eq, m);
+    const bool plStands = plDocked && standsOn(in.pl, m);
+    const bool attached = eqDocked && plDocked && eqTouchesPl(in.eq, in.pl);
+    bool eqFollows = eqStands || (plStands && attached && liesAbove(in.eq, m));
+    bool plFollows = plStands || (eqStands && attached && liesAbove(in.pl, m));
+
+    // When only one of them goes, it must not land on the one that stays.
+    if (eqFollows && !plFollows && in.plShown) {
+        eqFollows = !overlaps(atTop(in.eq, in.eq.top + travel), atTop(in.pl, tops.plTop));
+    } else if (plFollows && !eqFollows && in.eqShown) {
+        plFollows = !overlaps(atTop(in.pl, in.pl.top + travel), atTop(in.eq, tops.eqTop));
+    }
+
+    if (eqFollows)
+        tops.eqTop = in.eq.top + travel;
+    if (plFollows)
+        tops.plTop = in.pl.top + travel;
+}
+
+} // namespace
+
 ShadeSwitchTops shadeSwitchTops(const DockingInput& in, const Docking& docking, int newHeight,
                                 int workBottom, int twipsPerPixelY) {
     const WindowPlace& m = in.main;
@@ -59,6 +111,7 @@
     const int below = m.top + m.height;
     const bool eqDocked = in.eqShown && docking.EQDocked;
     const bool plDocked = in.plShown && docking.PLDocked;
+    // Docked windows below the main window follow the change of its height.
     if (eqDocked) {
         if (in.eq.top == below)
             tops.eqTop = m.top + newHeight;
@@ -71,12 +124,16 @@
         else if (eqDocked && tops.eqTop == m.top + newHeight && in.pl.top > tops.eqTop)
             tops.plTop = m.top + newHeight + in.eq.height;
     }
+    // A main window resting on the work area's bottom keeps its bottom edge, so its top edge
+    // moves instead.
     const int shade = 14 * twipsPerPixelY;
     const int normal = 116 * twipsPerPixelY;
     if (newHeight == normal && m.height == shade && m.top == workBottom - shade)
         tops.mainTop = workBottom - normal;
     else if (newHeight == shade && m.height == normal && m.top == workBottom - normal)
         tops.mainTop = workBottom - shade;
+    // Docked windows above it go with that top edge.
+    followMainTop(in, eqDocked, plDocked, tops);
     return tops;
 }
 
@@ -194,13 +251,6 @@
     }
     return QPoint(l, t);
 }
-
-namespace {
-bool overlaps(const WindowPlace& a, const WindowPlace& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
-}
-} // namespace
 
 WindowPlace placeClearOfGroup(const WindowPlace& window, const std::vector<WindowPlace>& group,
                               const platform::TwipsRect& workArea) {
